The running multiplayer game's tests look mostly from one seat. Defeats are told only to team 1's player, and the text of a chat line that reaches the screen is not checked. The tests that record the screens must also uninstall their recorder by hand, so a failed assertion can leave a destroyed object installed and spoil later tests. Please keep such a failure inside its own test, and cover chat, results and defeats from both sides, including a defeat that comes later than another. Existing checks must stay, and the game itself must not change.

The recorder in these tests, `cRecordingScreens`, is a local object, and each test that uses it passes its address to `SetMultiplayerScreens` and passes null again in its last line. That is only right when the test reaches its last line. The replay offer test has an `ASSERT_EQ` on the number of recorded lines before it, and a failing `ASSERT_EQ` returns from the function at once.

In that case the recorder is destroyed while the program still holds its address. The next test that makes the manager show something then calls into a dead object, unless it installs its own recorder first. One honest failure can turn into a crash somewhere else, and the person reading the output starts with the wrong test.

The cure is to tie the installation to the lifetime of the recorder. Its constructor calls `SetMultiplayerScreens(this)` and its destructor calls `SetMultiplayerScreens(nullptr)`. An early return, an assertion and a normal end then all go through the same destructor. The tests lose their two manual calls, and a new test cannot forget them.

I considered a googletest fixture with `SetUp` and `TearDown`. `TEST` and `TEST_F` cannot be mixed within one suite, so the suites that need the recorder only in some tests would have to be converted or renamed. A recorder that installs itself needs nothing of the kind and also works inside a loop, which the chat test makes use of.

The messages have a similar small repetition. The chat, replay and pause tests each create a message, hand it to `OnReliableMessage` with 0, and then release it. The creator holds one reference, so the release is needed every time. A helper, `Hear`, does the delivery and the release together. It takes a `cNetworkMessage*`, the common base of these message classes, so the tests can pass a new message directly.

The chat test checks `IsChatLineShown` against a local side of 1 with a table value, but against a local side of 0 with the expression `c.side != 1`. That expression restates the rule instead of listing the expected answer. I prefer two columns, one per side. A line for side 0 then reads shown to axis and not to allied, side 1 reads the reverse, and 2, 3 and -1 read shown to both. The value 3 is new and follows from the documented rule that any side other than 0 and 1 means everybody.

The same test counts the recorded lines and never looks at them, so a manager that showed an empty line would pass. I add a check that the recorded line contains the text of the message. I ask for containment rather than equality because the rule under test is who gets the line, and how a line is written belongs to the composing test. The local player there keeps side 1, so only the allied column applies to the recorder. Each case gets its own recorder, which makes clearing the list unnecessary.

The pause test mixes two behaviours: releases kept for later orders, and a pause this player has asked for. I split the second into its own test. This is safe because the loop consumes every release it sends and checks that the following order holds, so nothing is left over for the next test. At the end of the new test I also check that one more `PauseOrderHolds` answers true. Today the test stops after the false answer, so a release that stayed behind would go unnoticed and would upset whatever ran next.

For the results, the table has a case where only team 0 has won and every other team has lost, and team 4 gets 3. Its counterpart is missing: team 0 still undecided with every other team lost. The comment beside the case says team 0 is not asked, and the manager's contract lets only teams 1 to 6 keep the game open, so the answer must again be 3. If the scan wrongly began at team 0, that table would give -1 and the game would never end for the player, so it deserves its own row.

I also add a sweep over teams 1 to 6 as the player's team. All teams are lost except one, which is first won and then undecided. With team 6 the winner, a player on team 6 must get 0 and a player on team 4 must get 1. With team 6 undecided, both must get -1. This exercises both ends of the range, where an off-by-one error would show. I leave out team 0 as the player's team, because the contract does not settle that answer clearly enough for a test to fix it.

The defeat test calls `DefeatsToAnnounce` with a literal 1 as the local team, so every expectation is an allied player's. The lambda that turns the result into a string captures the case and hard-codes that literal, and cannot serve another test. I move it into a function, `TellDefeats`, with the local team and the alliance row as parameters. It keeps the checks on text and sound, and it also checks that `announced` is set for each team told, as the contract promises.

With that function the other side becomes one call. From team 4, with teams 1 to 3 enemies, 5 to 7 allied and 0 neutral, and a table where only team 4 has won, the expected string is "1E 2E 3E 5A 6A ". Team 0 is absent because it is neutral, and team 7 is absent because the table holds only seven teams. An implementation that took low team numbers for allies would pass the present cases and fail this one.

The existing repetition check passes the same table twice and expects nothing the second time. That does not show that a new defeat still comes through after an earlier one has been told. The new sequence begins with nobody beaten, then team 2, then 2 and 4, then 2 to 5. The strings must be empty, "2A ", "4E " and "3A 5E ". A version that stopped announcing after its first message, or repeated the old ones, would fail at a definite step.

All of this concerns the tests only. The expectations rest on the documented contracts of the manager and on behaviour the present cases already pin down. The one thing to watch is lifetime: the recorder must outlive every manager call in its scope, and as a local declared before those calls it does.

@@ -12,9 +12,20 @@
 
 namespace
 {
+// The manager hears the message as one that travels outside the frames; the caller's reference ends here.
+void Hear(cNetworkMessage* message)
+{
+    cMultiplayerManager::GetInstance()->OnReliableMessage(message, 0);
+    message->Release();
+}
+
+// Records what the manager shows. It is the installed screens for as long as it lives, so a test that ends
+// at a failed assertion leaves no dead screens behind.
 class cRecordingScreens : public cMultiplayerScreensSeam
 {
 public:
+    cRecordingScreens() { SetMultiplayerScreens(this); }
+    ~cRecordingScreens() override { SetMultiplayerScreens(nullptr); }
     void OnChatLine(const cString& line) override { lines.push_back(line); }
     void ShowDisconnectWindow(cMultiplayerManager&, const cString& text) override { lines.push_back("window " + text); }
     void ShowMultiplayerMenu(cMultiplayerManager&) override { lines.push_back("menu"); }
@@ -43,28 +54,26 @@
 
 TEST(MultiplayerChat, ALineForOneSideReachesOnlyThatSidesPlayersAndOthersReachEverybody)
 {
-    // The local player here keeps the record's default side, 1 (allied).
-    cRecordingScreens screens;
-    SetMultiplayerScreens(&screens);
     const struct
     {
         int32_t side;
-        bool shown;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+        bool axis, allied; // shown to a player of that side
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, true}, {-1, true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "side " << c.side);
-        EXPECT_EQ(cMultiplayerManager::IsChatLineShown(c.side, 1), c.shown);
-        EXPECT_EQ(cMultiplayerManager::IsChatLineShown(c.side, 0), c.side != 1);
-        screens.lines.clear();
+        EXPECT_EQ(cMultiplayerManager::IsChatLineShown(c.side, 0), c.axis);
+        EXPECT_EQ(cMultiplayerManager::IsChatLineShown(c.side, 1), c.allied);
+        // The local player here keeps the record's default side, 1 (allied).
+        cRecordingScreens screens;
         auto* chat = new cMsgChat;
         chat->SetMessage("line");
         chat->SetSide(c.side);
-        cMultiplayerManager::GetInstance()->OnReliableMessage(chat, 0);
-        chat->Release();
-        EXPECT_EQ(screens.lines.size(), c.shown ? 1u : 0u);
-    }
-    SetMultiplayerScreens(nullptr);
+        Hear(chat);
+        EXPECT_EQ(screens.lines.size(), c.allied ? 1u : 0u);
+        for (const cString& line : screens.lines)
+            EXPECT_GE(line.Find("line"), 0) << line.GetText();
+    }
 }
 
 TEST(MultiplayerChat, TheFirstLineOfASessionIsNeverHeldBack)
@@ -75,7 +84,6 @@
 TEST(MultiplayerConnection, ALostHostShowsItsWindowOnceAndItsAnswerLeadsBackToTheMenu)
 {
     cRecordingScreens screens;
-    SetMultiplayerScreens(&screens);
     cMultiplayerManager* manager = cMultiplayerManager::GetInstance();
     // Heard again after the loss: nothing more.
     manager->OnServerSilent(nullptr, 0);
@@ -92,19 +100,14 @@
     manager->OnDisconnectWindowClosed();
     EXPECT_EQ(screens.lines.back(), cString("menu"));
     EXPECT_EQ(manager->GetSessionState(), cMultiplayerManager::kNoSession);
-    SetMultiplayerScreens(nullptr);
 }
 
 TEST(MultiplayerConnection, AJoinerShowsTheHostsReplayOffer)
 {
     cRecordingScreens screens;
-    SetMultiplayerScreens(&screens);
-    auto* offer = new cMsgReplayGame;
-    cMultiplayerManager::GetInstance()->OnReliableMessage(offer, 0);
-    offer->Release();
+    Hear(new cMsgReplayGame);
     ASSERT_EQ(screens.lines.size(), 1u);
     EXPECT_EQ(screens.lines[0], cString("replay #c0,255,0##iREPLAYGAMEMESSAGE#"));
-    SetMultiplayerScreens(nullptr);
 }
 
 // The host pauses in a frame and lifts the pause outside the frames: a copy that hears the release before it
@@ -117,26 +120,25 @@
     {
         SCOPED_TRACE(releases);
         for (int32_t i = 0; i < releases; ++i)
-        {
-            auto* release = new cMsgPauseOff;
-            manager->OnReliableMessage(release, 0);
-            release->Release();
-        }
+            Hear(new cMsgPauseOff);
         for (int32_t i = 0; i < releases; ++i)
             EXPECT_FALSE(manager->PauseOrderHolds()) << "order " << i;
         EXPECT_TRUE(manager->PauseOrderHolds()) << "each release is kept for one order only";
     }
-    // A pause this player asked for is on its way until a pause order runs or a release comes.
+}
+
+TEST(MultiplayerPause, APauseAskedForIsOnItsWayUntilAPauseOrderRunsOrAReleaseComes)
+{
+    cMultiplayerManager* manager = cMultiplayerManager::GetInstance();
     manager->NotePauseAsked();
     EXPECT_TRUE(manager->IsPauseAsked());
     EXPECT_TRUE(manager->PauseOrderHolds());
     EXPECT_FALSE(manager->IsPauseAsked());
     manager->NotePauseAsked();
-    auto* release = new cMsgPauseOff;
-    manager->OnReliableMessage(release, 0);
-    release->Release();
+    Hear(new cMsgPauseOff);
     EXPECT_FALSE(manager->IsPauseAsked());
     EXPECT_FALSE(manager->PauseOrderHolds()) << "the release lifts the pause asked for";
+    EXPECT_TRUE(manager->PauseOrderHolds()) << "and no later one";
 }
 
 TEST(MultiplayerWaitingText, ShownOnceWhenWaitingStartsAndHiddenOnceWhenItEnds)
@@ -175,12 +177,31 @@
         {"lost, every team lost", {{L, L, L, L, L, L, L}}, 4, 3},
         // Team 0's own state is not asked; only teams 1-6 can hold the winner.
         {"lost, only team 0 won", {{W, L, L, L, L, L, L}}, 4, 3},
+        {"lost, only team 0 still open", {{U, L, L, L, L, L, L}}, 4, 3},
         {"a team outside the table", {{U, W, U, U, L, U, U}}, 7, -1},
         {"no team", {{U, W, U, U, L, U, U}}, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cMultiplayerManager::GameResultFor(&c.table, c.playerTeam), c.expected) << c.name;
     EXPECT_EQ(cMultiplayerManager::GameResultFor(nullptr, 3), 0);
+}
+
+TEST(MultiplayerResult, TheLastTeamNotBeatenDecidesForThePlayersOfTeamsOneToSix)
+{
+    for (int32_t last = 1; last < kConquerTeams; ++last)
+    {
+        sConquerResults table;
+        for (int32_t& result : table.results)
+            result = kConquerLost;
+        for (int32_t playerTeam = 1; playerTeam < kConquerTeams; ++playerTeam)
+        {
+            SCOPED_TRACE(testing::Message() << "last team " << last << ", player's team " << playerTeam);
+            table.results[last] = kConquerWon;
+            EXPECT_EQ(cMultiplayerManager::GameResultFor(&table, playerTeam), playerTeam == last ? 0 : 1);
+            table.results[last] = kConquerUndecided;
+            EXPECT_EQ(cMultiplayerManager::GameResultFor(&table, playerTeam), -1);
+        }
+    }
 }
 
 TEST(MultiplayerResult, EachResultHasItsWindowTextAndSpeech)
@@ -201,6 +222,24 @@
         EXPECT_STREQ(cMultiplayerManager::ResultText(c.result), c.text) << c.result;
         EXPECT_STREQ(cMultiplayerManager::ResultSpeech(c.result), c.speech) << c.result;
     }
+}
+
+// The defeats told to the local team's player, in order: each team with A (allied) or E (enemy). The text
+// and speech of each are checked on the way.
+std::string TellDefeats(const sConquerResults& table, int32_t localTeam, const int32_t (&alliance)[8],
+                        const bool (&played)[8], bool (&announced)[8])
+{
+    std::string told;
+    for (const cMultiplayerManager::tDefeatLine& line :
+         cMultiplayerManager::DefeatsToAnnounce(table, localTeam, alliance, played, announced))
+    {
+        const bool allied = alliance[line.Team] == 1;
+        EXPECT_STREQ(line.Text, allied ? "#c0,255,0##iALLIED_DEFEATED#" : "#c0,255,0##iENEMY_DEFEATED#");
+        EXPECT_STREQ(line.Sound, allied ? "Sounds/Game/Speech/GeneralMessages/allydefeated.wav" : nullptr);
+        EXPECT_TRUE(announced[line.Team]) << "team " << line.Team;
+        told += std::to_string(line.Team) + (allied ? "A " : "E ");
+    }
+    return told;
 }
 
 TEST(MultiplayerDefeats, EveryMachineTellsOfTheOtherPlayersDefeatsByAllianceOnceEach)
@@ -226,21 +265,42 @@
     for (const auto& c : cases)
     {
         bool announced[8] = {};
-        const auto tell = [&] {
-            std::string told;
-            for (const cMultiplayerManager::tDefeatLine& line :
-                 cMultiplayerManager::DefeatsToAnnounce(c.table, 1, alliance, c.played, announced))
-            {
-                const bool allied = alliance[line.Team] == 1;
-                EXPECT_STREQ(line.Text, allied ? "#c0,255,0##iALLIED_DEFEATED#" : "#c0,255,0##iENEMY_DEFEATED#");
-                EXPECT_STREQ(line.Sound, allied ? "Sounds/Game/Speech/GeneralMessages/allydefeated.wav" : nullptr);
-                told += std::to_string(line.Team) + (allied ? "A " : "E ");
-            }
-            return told;
-        };
-        EXPECT_EQ(tell(), c.told) << c.name;
+        EXPECT_EQ(TellDefeats(c.table, 1, alliance, c.played, announced), c.told) << c.name;
         // The same table again: each defeat is told once.
-        EXPECT_EQ(tell(), "") << c.name;
-    }
+        EXPECT_EQ(TellDefeats(c.table, 1, alliance, c.played, announced), "") << c.name;
+    }
+}
+
+TEST(MultiplayerDefeats, AnAxisPlayerHearsOfTheAlliedTeamsAsEnemies)
+{
+    constexpr int32_t W = kConquerWon, L = kConquerLost;
+    // The local team 4; teams 5 to 7 its allies, 1 to 3 enemies, 0 neutral.
+    const int32_t alliance[8] = {0, -1, -1, -1, 1, 1, 1, 1};
+    const bool played[8] = {true, true, true, true, true, true, true, true};
+    const sConquerResults table = {{L, L, L, L, W, L, L}};
+    bool announced[8] = {};
+    EXPECT_EQ(TellDefeats(table, 4, alliance, played, announced), "1E 2E 3E 5A 6A ");
+    EXPECT_EQ(TellDefeats(table, 4, alliance, played, announced), "");
+}
+
+TEST(MultiplayerDefeats, ALaterDefeatIsToldWithoutTheEarlierOnes)
+{
+    constexpr int32_t L = kConquerLost, U = kConquerUndecided;
+    const int32_t alliance[8] = {0, 1, 1, 1, -1, -1, -1, -1};
+    const bool played[8] = {false, true, true, true, true, true, true, false};
+    // The tables of one game, one after the other.
+    const struct
+    {
+        sConquerResults table;
+        const char* told;
+    } steps[] = {
+        {{{U, U, U, U, U, U, U}}, ""},
+        {{{U, U, L, U, U, U, U}}, "2A "},
+        {{{U, U, L, U, L, U, U}}, "4E "},
+        {{{U, U, L, L, L, L, U}}, "3A 5E "},
+    };
+    bool announced[8] = {};
+    for (const auto& s : steps)
+        EXPECT_EQ(TellDefeats(s.table, 1, alliance, played, announced), s.told);
 }
 } // namespace
